Make the several-vector forward substitution exploit sparse right-hand sides. The one-vector walk passes over leading entries of magnitude at most 1e-31, so a sparse vector costs only its reach. The serial walk for a batch and the two-vector node steps instead process every supernode in full for every vector, even where all its entries are zero. They should spend work on a supernode only for vectors that reach it, and not on leading columns that no vector reaches. The 1e-31 threshold and NaN propagation must match the one-vector walk. Results may differ from today's only by such negligible terms and rounding.

The one-vector walk in `fwdwalk` begins each supernode by advancing `j` and reducing `k` while `negl(x[j])` holds, and it moves on when `k` reaches 0. `fwdwalkm` has no such test. It reads `j` and `k` from `sfirst` and `swidth` and goes straight to the kernels for all `nvec` vectors. `chfac_fwdnodes2` behaves the same way for its pair. A batch of sparse right-hand sides therefore pays for the whole sparse part of the factor in these steps, while the same vectors solved singly pay only for their reach.

This matters because a batch is supposed to be cheaper than its vectors taken one by one. For dense vectors it can be, since the block kernels share the traversal of `lcol`. For sparse vectors the present code can reverse that. Every product it forms for a supernode that a vector does not reach is a subtraction of zeros, or of terms at the level of 1e-31 times an entry of L.

A batch offers two savings. A vector whose entries on the supernode's columns are all negligible contributes nothing there and can be left out entirely. Among the remaining vectors, the leading columns that are negligible in all of them can be dropped, which shortens both the triangle and the rectangle. I want both, because the first covers vectors with different patterns and the second covers vectors that enter a wide supernode part of the way down.

I put this selection into a helper, `reached`. It copies the pointers of the participating vectors in their original order into a caller's array, returns their number, and reports the smallest count of leading negligible columns among them. The vectors themselves do not move, so the steps only need to work with the shorter pointer array. The cost is a scan that usually stops at the first entry of a dense vector, which is small next to the kernels.

The simplest alternative is to call the one-vector walk for each vector in turn. That would honour sparsity, but it would give up `dchblas_gemm_drv` and `chfac_fwdblockm` for dense batches, which are the reason for having a batch walk. Another alternative is to put the skip inside `chfac_fwdblockm`. The header documents that function as having no skip, and skipping there would in any case leave the rectangle update in the walk untouched. The decision belongs at the supernode, where the triangle and the rectangle can both be avoided.

When only one vector remains at a supernode, the one-vector step is the right one: it already handles the skip, the narrow case and the gathered case. I therefore move the body of the loop in `fwdwalk` into `stepone`, and `fwdwalk` becomes a loop over it. The several-vector body becomes `stepmany`, which takes the selected vectors and the number of columns to skip. `fwdwalkm` then only chooses between doing nothing, `stepone` and `stepmany`.

For a concrete case, take a supernode with `sfirst` 4, `swidth` 3 and 2 subscripts, and two vectors holding (0, 0, 0) and (0, 2, 1) at positions 4 to 6. Today `fwdwalkm` calls `chfac_fwdblockm` with 2 vectors and `k` equal to 3, and then updates the rectangle with three columns for both vectors. With the selection, the first vector has 3 negligible leading entries and drops out, so `na` is 1. `stepone` then runs for the second vector with `j` equal to 5 and `k` equal to 2. If the first vector held (0, 0, 5) instead, both would stay, the common lead would be 1, and `stepmany` would solve columns 5 and 6 for the pair.

The choice between the in-place form and the gathered form depends on the number of vectors through `(int64_t)nvec * W > n`. That test guards the space used in `f->work`, so it has to use the number of vectors that are actually gathered, and `W` has to be computed after the skip. Take `n` 100, 10 vectors, `k` 16 and `C` 4: today the product is 200 and the supernode is solved in place. With 3 participating vectors and no skipped column the product is 60, so it is gathered. The copies then take 60 doubles, which stays within `n`.

That example also shows where rounding can change. A different form, or a shorter block, may add the same terms in a different order, so a sparse batch can differ from today's result in the last bits. A batch of several vectors that all have a nonnegligible entry in the first column of every supernode keeps its vector count, its `j` and `k`, and its kernel calls. For such dense batches the arithmetic is the same as now.

The threshold itself has a visible effect as well. Suppose a vector holds 1e-32 in a single-column supernode, the entry of L below it is 0.5 and the target row holds 0.0. Today the several-vector walk leaves -5e-33 in that row; afterwards the row stays 0.0 and the 1e-32 stays in place, exactly as in the one-vector walk. I accept this, because the aim is for both walks to follow one rule rather than to introduce a second, exact-zero rule for batches.

NaN needs care because a skip could hide it. `negl` consists of two comparisons joined by `&&`, and both are false for a NaN, so a NaN counts as an entry that must be processed. The scan stops at it, the vector stays in the batch and the NaN reaches the rows below. An infinity also fails the test. A vector is dropped only when each of its `k` entries passes both comparisons.

`chfac_fwdnodes2` needs a little more thought because its second vector is gathered into a slice of `w`. If both vectors reach the node, the present code can continue with the advanced `j` and the reduced `k`, since the selected vectors are then `V2[0]` and `V2[1]` in that order. If only one does, I pass that single list entry to `chfac_fwdnodes`, which gathers into `f->work` and scatters back. The slice of `w` is then not touched for that node, and nothing in the loop relies on its contents from one node to the next.

The scan for leading negligible entries is written out in `fwdwalk`, `chfac_fwdblock`, `chfac_fwdnodes` and `chfac_fwdnodes_w`, and the batch selection would be a fifth copy. I give it one form, `leadskip`, and use it in all of these places so that the one-vector and several-vector steps cannot drift apart. The four existing uses compute the same count as before. The comment at the top of the file says that the one-vector walks skip, so it has to describe the batch rule too.

A test should solve a batch that mixes a unit vector, a zero vector, a dense vector and a vector that enters a wide supernode past its first column, and compare each with the one-vector solve to a tolerance. It should include supernodes of width 1, of width 2 to 15 and of width 16 or more, so that each form in `stepmany` runs. A NaN in one vector should spread in that vector and leave the others finite. The 1e-32 case is useful because it shows the skip directly, without measuring time. The pair steps need the same comparison on a scheduled team of more than one thread.

@@ -10,8 +10,11 @@
  * run of consecutive rows ending at row n (p = |sflag| - 1), which long
  * runs update contiguously.
  *
- * The one-vector walks skip leading entries of magnitude at most 1e-31: a
- * right-hand side that is sparse costs only its reach. */
+ * The walks skip leading entries of magnitude at most 1e-31: a right-hand
+ * side that is sparse costs only its reach.  With several vectors a
+ * supernode is done for the vectors that have a larger entry on its columns,
+ * from the first column on where one of them has it; the block solve
+ * chfac_fwdblockm itself skips nothing. */
 #include <cstring>
 
 #include "cpub/timeext.h"
@@ -25,6 +28,13 @@
 constexpr int MAXVEC = 10;
 
 inline bool negl(double v) { return v >= -1e-31 && v <= 1e-31; }
+
+/* The number of negligible entries that lead x[0..k); a NaN ends them. */
+inline int leadskip(const double *x, int k) {
+  int i = 0;
+  while (i < k && negl(x[i])) ++i;
+  return i;
+}
 
 inline int runstart(const symface *f, int s) { return (f->sflag[s] < 0 ? -f->sflag[s] : f->sflag[s]) - 1; }
 
@@ -98,6 +108,22 @@
   }
 }
 
+/* The vectors of V[nvec] that reach the columns j .. j+k-1, i.e. have an
+ * entry there that is not negligible: their pointers go to A in the order
+ * of V, their number is returned.  *lead: the leading columns negligible in
+ * all of them (k when there is none). */
+inline int reached(double *const *V, int nvec, int j, int k, double **A, int *lead) {
+  int na = 0, lo = k;
+  for (int v = 0; v < nvec; ++v) {
+    const int i = leadskip(V[v] + j, k);
+    if (i == k) continue;
+    if (i < lo) lo = i;
+    A[na++] = V[v];
+  }
+  *lead = lo;
+  return na;
+}
+
 /* Rectangle of supernode columns P[k] (at the first subscript row) times
  * xs, subtracted at the rows R of x; long runs contiguously. */
 inline void rectupd(double **P, int k, double *x, const double *xs, const int32_t *R, int C, int p,
@@ -112,70 +138,87 @@
   }
 }
 
+/* The step of supernode s for one vector, from its first column with an
+ * entry that is not negligible on. */
+void stepone(symface *f, int s, double *x) {
+  const int lead = leadskip(x + f->sfirst[s], f->swidth[s]);
+  const int j = f->sfirst[s] + lead, k = f->swidth[s] - lead;
+  if (k == 0) return;
+  double **P = f->colptrbuf;
+  const int C = f->snsub[s], p = runstart(f, s);
+  const int32_t *R = f->ssub[s];
+  if (k == 1) {
+    dchblas_axpyscat(f->lcol[j] + 1, x - 1, x[j], R, C);
+  } else if (k <= 15) {
+    chfac_fwdblock(f->lcol + j, x + j, P, k, k);
+    for (int q = 0; q < k; ++q) P[q] = f->lcol[j + q] + (k - q);
+    rectupd(P, k, x, x + j, R, C, p, f->work);
+  } else {
+    double *g = f->work;
+    memcpy(g, x + j, sizeof(double) * (size_t)k);
+    memset(g + k, 0, sizeof(double) * (size_t)C);
+    chfac_fwdblock(f->lcol + j, g, P, k, k + C);
+    memcpy(x + j, g, sizeof(double) * (size_t)k);
+    addrows(x, g + k, R, C, p);
+  }
+}
+
+/* The step of supernode s without its first lead columns (lead < width) for
+ * the na vectors A[na]: in place, or gathered when the block is wide and
+ * the na gathered vectors fit into work. */
+void stepmany(symface *f, int s, int lead, double **A, int na) {
+  double **P = f->colptrbuf;
+  double *X[MAXVEC], *Y[MAXVEC];
+  const int j = f->sfirst[s] + lead, k = f->swidth[s] - lead;
+  const int C = f->snsub[s], p = runstart(f, s), W = k + C;
+  const int32_t *R = f->ssub[s];
+  if (k == 1) {
+    for (int v = 0; v < na; ++v) dchblas_axpyscat(f->lcol[j] + 1, A[v] - 1, A[v][j], R, C);
+    return;
+  }
+  if (k <= 15 || (int64_t)na * W > f->n) {
+    for (int v = 0; v < na; ++v) X[v] = A[v] + j;
+    chfac_fwdblockm(f->lcol + j, X, P, na, k, k, f->work2);
+    if (C <= 0) return;
+    for (int q = 0; q < k; ++q) P[q] = f->lcol[j + q] + (k - q);
+    if (C - p > 100) {
+      for (int v = 0; v < na; ++v) dchblas_gemvscat_drv(k, P, A[v] - 1, A[v] + j, R, p, f->work);
+      for (int q = 0; q < k; ++q) P[q] += p;
+      for (int v = 0; v < na; ++v) Y[v] = A[v] + R[p] - 1;
+      dchblas_gemm_drv(k, na, P, X, Y, C - p, f->work2);
+    } else {
+      for (int v = 0; v < na; ++v) dchblas_gemvscat_drv(k, P, A[v] - 1, A[v] + j, R, C, f->work);
+    }
+    return;
+  }
+  for (int v = 0; v < na; ++v) {
+    X[v] = f->work + (int64_t)v * W;
+    memcpy(X[v], A[v] + j, sizeof(double) * (size_t)k);
+    memset(X[v] + k, 0, sizeof(double) * (size_t)C);
+  }
+  chfac_fwdblockm(f->lcol + j, X, P, na, k, W, f->work2);
+  for (int v = 0; v < na; ++v) {
+    memcpy(A[v] + j, X[v], sizeof(double) * (size_t)k);
+    addrows(A[v], X[v] + k, R, C, p);
+  }
+}
+
 /* The serial one-vector walk. */
 void fwdwalk(symface *f, double *x) {
-  double **P = f->colptrbuf;
+  for (int s = 0; s < f->nsuper; ++s) stepone(f, s, x);
+}
+
+/* The serial several-vector walk: each supernode for the vectors that reach
+ * it, a single one by the one-vector step. */
+void fwdwalkm(symface *f, double **V, int nvec) {
+  double *A[MAXVEC];
   for (int s = 0; s < f->nsuper; ++s) {
-    int j = f->sfirst[s], k = f->swidth[s];
-    while (k > 0 && negl(x[j])) ++j, --k;
-    if (k == 0) continue;
-    const int C = f->snsub[s], p = runstart(f, s);
-    const int32_t *R = f->ssub[s];
-    if (k == 1) {
-      dchblas_axpyscat(f->lcol[j] + 1, x - 1, x[j], R, C);
-    } else if (k <= 15) {
-      chfac_fwdblock(f->lcol + j, x + j, P, k, k);
-      for (int q = 0; q < k; ++q) P[q] = f->lcol[j + q] + (k - q);
-      rectupd(P, k, x, x + j, R, C, p, f->work);
-    } else {
-      double *g = f->work;
-      memcpy(g, x + j, sizeof(double) * (size_t)k);
-      memset(g + k, 0, sizeof(double) * (size_t)C);
-      chfac_fwdblock(f->lcol + j, g, P, k, k + C);
-      memcpy(x + j, g, sizeof(double) * (size_t)k);
-      addrows(x, g + k, R, C, p);
-    }
-  }
-}
-
-/* The serial several-vector walk. */
-void fwdwalkm(symface *f, double **V, int nvec) {
-  double **P = f->colptrbuf;
-  double *X[MAXVEC], *Y[MAXVEC];
-  const int n = f->n;
-  for (int s = 0; s < f->nsuper; ++s) {
-    const int j = f->sfirst[s], k = f->swidth[s];
-    const int C = f->snsub[s], p = runstart(f, s), W = k + C;
-    const int32_t *R = f->ssub[s];
-    if (k == 1) {
-      for (int v = 0; v < nvec; ++v) dchblas_axpyscat(f->lcol[j] + 1, V[v] - 1, V[v][j], R, C);
-      continue;
-    }
-    if (k <= 15 || (int64_t)nvec * W > n) {
-      for (int v = 0; v < nvec; ++v) X[v] = V[v] + j;
-      chfac_fwdblockm(f->lcol + j, X, P, nvec, k, k, f->work2);
-      if (C <= 0) continue;
-      for (int q = 0; q < k; ++q) P[q] = f->lcol[j + q] + (k - q);
-      if (C - p > 100) {
-        for (int v = 0; v < nvec; ++v) dchblas_gemvscat_drv(k, P, V[v] - 1, V[v] + j, R, p, f->work);
-        for (int q = 0; q < k; ++q) P[q] += p;
-        for (int v = 0; v < nvec; ++v) Y[v] = V[v] + R[p] - 1;
-        dchblas_gemm_drv(k, nvec, P, X, Y, C - p, f->work2);
-      } else {
-        for (int v = 0; v < nvec; ++v) dchblas_gemvscat_drv(k, P, V[v] - 1, V[v] + j, R, C, f->work);
-      }
-    } else {
-      for (int v = 0; v < nvec; ++v) {
-        X[v] = f->work + (int64_t)v * W;
-        memcpy(X[v], V[v] + j, sizeof(double) * (size_t)k);
-        memset(X[v] + k, 0, sizeof(double) * (size_t)C);
-      }
-      chfac_fwdblockm(f->lcol + j, X, P, nvec, k, W, f->work2);
-      for (int v = 0; v < nvec; ++v) {
-        memcpy(V[v] + j, X[v], sizeof(double) * (size_t)k);
-        addrows(V[v], X[v] + k, R, C, p);
-      }
-    }
+    int lead;
+    const int na = reached(V, nvec, f->sfirst[s], f->swidth[s], A, &lead);
+    if (na == 1)
+      stepone(f, s, A[0]);
+    else if (na > 1)
+      stepmany(f, s, lead, A, na);
   }
 }
 
@@ -247,9 +290,7 @@
     pcholfac_densefwd(c, V, P, 1, k, r, nullptr);
     return;
   }
-  int i = 0;
-  while (i < k && negl(x[i])) ++i;
-  blocksolve<DrvK>(c, x, P, k, r, i);
+  blocksolve<DrvK>(c, x, P, k, r, leadskip(x, k));
 }
 
 void chfac_fwdblock_w(double *const *c, double *x, int k, int r) {
@@ -314,9 +355,9 @@
   for (int q = 0; q < cnt; ++q) {
     int j = (list[q] < 0 ? -list[q] : list[q]) - 1;
     const int s = f->colsuper[j];
-    int k = f->swidth[s];
-    while (k > 0 && negl(x[j])) ++j, --k;
+    const int lead = leadskip(x + j, f->swidth[s]), k = f->swidth[s] - lead;
     if (k == 0) continue;
+    j += lead;
     const int C = f->snsub[s], p = runstart(f, s);
     const int32_t *R = f->ssub[s];
     if (k == 1) {
@@ -333,8 +374,19 @@
   const int T = kopenmp_numthreads();
   double *g[2] = {f->work, w + (int64_t)(T > 2 ? T - 2 : 0) * f->n};
   for (int q = 0; q < cnt; ++q) {
-    const int j = (list[q] < 0 ? -list[q] : list[q]) - 1;
-    const int s = f->colsuper[j], k = f->swidth[s];
+    int j = (list[q] < 0 ? -list[q] : list[q]) - 1;
+    const int s = f->colsuper[j];
+    double *A[2];
+    int lead;
+    const int na = reached(V2, 2, j, f->swidth[s], A, &lead);
+    if (na == 0) continue;
+    if (na == 1) {
+      chfac_fwdnodes(f, 1, list + q, A[0]);
+      continue;
+    }
+    /* both vectors reach the node */
+    const int k = f->swidth[s] - lead;
+    j += lead;
     const int C = f->snsub[s], p = runstart(f, s);
     const int32_t *R = f->ssub[s];
     if (k == 1) {
@@ -407,7 +459,8 @@
       int j = f->sfirst[sn], k = f->swidth[sn];
       if (a != x && q > 0)
         for (int i = j; i < j + k; ++i) x[i] += a[i];
-      while (k > 0 && negl(x[j])) ++j, --k;
+      const int lead = leadskip(x + j, k);
+      j += lead, k -= lead;
       if (k == 0) continue;
       blocksolve<PlainK>(f->lcol + j, x + j, P, k, k, 0);
       const int C = f->snsub[sn], p = runstart(f, sn);
